How a gesture kept waiting gets resolved depends too much on the order in which recognisers were added. A single tap that waits for a double tap can be lost when the next touch lands elsewhere, or can fire for a view that is leaving the window. If it fires as that next touch starts, the recogniser can miss the new touch. An action that takes a view out of the window at that moment does not stop the view's recognisers from joining the new touch, nor its remaining held taps from being delivered. These cases should resolve consistently, so that users neither lose taps nor trigger actions on screens that have gone.

The arena resolves waiting gestures at two moments when a sequence is broken up: startTouch, when a new touch does not reach some of the earlier recognisers, and viewWillLeave, when a view goes away under them. In both, failing one recogniser can make another recognise, because the arena lets those waiting for the failed one try again. The present loops treat the failures as independent steps, so the result depends on which recogniser comes first.

In startTouch the undecided recognisers that do not go on are failed in the order of members_. Take a single tap S that requires a double tap D to fail, after one tap, with the next touch reaching neither. If members_ holds D then S, D fails, S is freed and recognises, and the isUndecided check then skips it. If members_ holds S then D, S is failed first and its tap is lost, although the gesture was complete and waited only for D. The same two recognisers give one single tap or none.

In viewWillLeave the intent is the opposite: nothing waiting may recognise on its way out. The code puts every recogniser for which waitsForAnother holds ahead of the rest with stable_partition. That is right for one level of waiting but not for a chain. Let S wait for D, and D wait for a triple tap T, with cut holding D, S, T. Both D and S satisfy the predicate, so the order stays D, S, T. D is cut short first, and that failure frees S, which can run its action for a view that is leaving.

Both problems are about ordering by actual dependency, so I want one small helper that orders a list by a relation between two recognisers and keeps the list's order otherwise. startTouch uses it with the awaited recogniser ahead of the waiting one, and viewWillLeave uses it with the waiting one ahead. For the first example both starting orders become D, S, and S recognises either way. For the second, the order becomes S, D, T, so S has already failed when D does.

Requirements could in principle form a ring, where no valid order exists. The helper must still terminate, so when every remaining recogniser has another that should precede it, it takes the foremost one. The search is repeated for each element, which is at worst cubic in the list length. That is harmless for the handful of recognisers a touch reaches, and I prefer it to a graph structure nobody needs here.

There is a second fault in startTouch: goOn is computed before the failures and trusted after them. Suppose S sits on a superview, D on a child A, and the next touch lands on a sibling B, so recognizers holds S alone. S is undecided, so it enters goOn. D then fails, S recognises for the first tap, and its sequence is finished. The last loop still finds S in goOn, skips both reset and join, and puts it back into members_. S is in no state to follow the second tap, so that tap is probably lost.

The remedy is to filter goOn once the failures and settle have run, keeping only recognisers that are still in members_ and still undecided. I check membership as well as isUndecided because settle may already have emptied members_ and reset everything in it. In the example S drops out of goOn, is reset and joined, and follows the second tap like any fresh recogniser. The held_.clear() that follows then also sees the true goOn.

Since failures can run actions, an action may also take views out of the window before the new touch is joined. The recognisers passed to startTouch were gathered beforehand, and the last loop joins them without looking again. If the freed single tap closes the screen that holds B, B's recognisers would still join and could recognise on a closed screen. I therefore note which recognisers had a view in a window before the failures and skip those whose view has none afterwards. Comparing before with after, rather than simply demanding a window, leaves an arena driven with views outside any window working as it does now.

The taps held back have the same weakness in settle. It moves held_ into a local vector and delivers from there. With two taps held on a button, for instance while a triple tap is undecided, delivering the first may close the button's screen. viewWillLeave drops held taps for leaving views, but it only looks in held_, which is empty by then, so the second tap is still handed to deliverTap_ for a button that has gone. Taking taps out of held_ one at a time, before each delivery, lets the existing dropping rule work. Taps for views that remain still arrive in order.

One consequence is worth stating. When S now recognises in startTouch where it used to fail, and it cancels touches in its view, the view's own held tap is dropped instead of delivered. That matches what a waiting single tap should do when its double tap fails, so I accept it. A waiting recogniser that the new touch does not reach still fails if the one it waits for goes on, and the comment at the top of startTouch should describe both outcomes.

I considered reversing the loops or asking callers to add recognisers in a particular order. Neither holds up: a chain can appear in any order, and recognisers from different views are gathered by view, not by dependency. Nothing here needs new state in the arena, so its interface stays as it is and the window keeps making the same calls.

Tests should run the first example with both orders and expect exactly one single tap each time, then the chain D, S, T with the view removed after one tap and expect none. A third should tap A and quickly tap B with S on the superview, expecting S to recognise for both taps. Two more should have an action remove a view: one where the freed single tap removes the view the new touch hits, and one where the first of two held taps removes its own view, so that the second is not delivered.

@@ -13,6 +13,39 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.get() == r; });
 }
 
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// `list` with `x` ahead of `y` wherever goesFirst(x, y), its own order kept otherwise. Recognisers
+// that wait for each other in a ring have no such order: the foremost of them is taken first.
+template <typename GoesFirst>
+Recognizers ordered(Recognizers list, GoesFirst goesFirst) {
+    Recognizers result;
+    while (!list.empty()) {
+        auto next = std::find_if(list.begin(), list.end(), [&](const auto& m) {
+            return std::none_of(list.begin(), list.end(), [&](const auto& other) { return goesFirst(*other, *m); });
+        });
+        if (next == list.end()) next = list.begin();
+        result.push_back(*next);
+        list.erase(next);
+    }
+    return result;
+}
+
+// Failing in this order lets one that waits recognise as soon as those it waits for have failed.
+Recognizers awaitedFirst(const Recognizers& list) {
+    return ordered(list, [](const GestureRecognizer& x, const GestureRecognizer& y) { return y.waitsFor(x); });
+}
+
+// Failing in this order lets none recognise: one that waits is gone before those it waits for.
+Recognizers waitingFirst(const Recognizers& list) {
+    return ordered(list, [](const GestureRecognizer& x, const GestureRecognizer& y) { return x.waitsFor(y); });
+}
+
+bool isInWindow(const GestureRecognizer& r) {
+    auto view = r.view();
+    return view && view->window();
+}
+
 // Taps of different counts with no dependency between them are different gestures, not rivals:
 // a double tap's first tap is also a single tap, and both fire (a view that must not act on the
 // single tap of a double tap holds it back, or makes it wait for the double tap to fail).
@@ -26,13 +59,22 @@
 void GestureArena::startTouch(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
     auto keepAlive = shared_from_this();
     // Recognisers of the earlier touch that wait for more (a double tap between its taps) go on
-    // when this touch reaches them too; the others cannot see it, so they fail.
+    // when this touch reaches them too. The others cannot see it, so they fail, unless all that
+    // they still waited for fails here as well: their own gesture is complete, and they recognise.
     std::vector<std::shared_ptr<GestureRecognizer>> goOn;
     for (auto& m : std::vector(members_))
         if (m->isUndecided() && contains(recognizers, m.get())) goOn.push_back(m);
-    for (auto& m : std::vector(members_))
+    // A failure may run actions, and an action may take views out of the window: note whose views
+    // are in it now, so that a recogniser whose view has left does not join the touch below.
+    Recognizers inWindow;
+    for (auto& r : recognizers)
+        if (isInWindow(*r)) inWindow.push_back(r);
+    for (auto& m : awaitedFirst(members_))
         if (!contains(goOn, m.get()) && m->isUndecided()) m->fail();
     settle();
+    // A failure may also have decided one that was to go on (it waited for the one that failed):
+    // the earlier touch is over for it, and it takes this one afresh.
+    std::erase_if(goOn, [&](const auto& m) { return !contains(members_, m.get()) || !m->isUndecided(); });
     for (auto& m : members_)
         if (!contains(goOn, m.get())) m->reset();
     if (goOn.empty()) held_.clear();
@@ -41,6 +83,7 @@
     // tap of a double tap hears the lift before the double tap does, as on the first tap.
     members_.clear();
     for (auto& r : recognizers) {
+        if (contains(inWindow, r.get()) && !isInWindow(*r)) continue;
         if (!contains(goOn, r.get())) {
             r->reset();
             r->join(keepAlive);
@@ -82,10 +125,10 @@
         if (!m->isFinished() && inside(m->view())) cut.push_back(m);
     if (cut.empty()) return;
     auto keepAlive = shared_from_this();
-    // Those that wait for another go first: a failure of the one they wait for must not let them
-    // recognise on their way out.
-    std::stable_partition(cut.begin(), cut.end(), [](const auto& m) { return m->waitsForAnother(); });
-    for (auto& m : cut) m->cutShort();
+    // Each goes before those it waits for, along a whole chain of them (a single tap waiting for a
+    // double tap that waits for a triple tap): a failure of the one it waits for must not let it
+    // recognise on its way out.
+    for (auto& m : waitingFirst(cut)) m->cutShort();
     settle();
 }
 
@@ -117,10 +160,13 @@
     auto keepAlive = shared_from_this();
     settling_ = true;
     // Every gesture has failed (or none cancels touches): the taps held back reach their views.
-    auto held = std::move(held_);
-    held_.clear();
-    for (auto& tap : held)
+    // They leave held_ one at a time: what one tap does may take the views of later ones out of
+    // the window, and viewWillLeave drops the taps it still finds there.
+    while (!held_.empty()) {
+        const HeldTap tap = std::move(held_.front());
+        held_.erase(held_.begin());
         if (deliverTap_) deliverTap_(tap);
+    }
     if (fingers_.empty()) {
         auto done = std::move(members_);
         members_.clear();
